When a host resolves to several addresses and one of them never answers, the line can stay down although another address would work. Opening spends its whole timeout on the silent address and reports a timeout without trying the ones after it. Reconnecting stays on a silent address for as long as the system keeps trying, and returns forever to one that fails immediately. A silent or failing address should not keep the others from being tried, within the same opening timeout. Reconnecting should begin with the address that last worked. Hosts with a single address should behave as today.

The opening code walks the resolved addresses in order and gives every one of them the same absolute deadline. For each address it starts a non-blocking connect and then waits in `ConnectResult` for whatever time is left. If the first address drops packets silently, that wait uses up the entire `timeoutMs`. The loop then sets `lastError` to `ETIMEDOUT` and breaks, and its own comment says why: no time is left for the next address.

This is an ordinary situation and not an exotic one. A name with both an IPv6 and an IPv4 address, on a network where IPv6 is configured but leads nowhere, produces it. The operator sees a timeout for a device server that would have answered at its second address. Only a prompt failure, such as a refused connection, lets the present loop move on.

Reconnecting has two related problems. While a pending socket is still connecting, `Reconnect` returns false, and it moves to the next address only once the system itself declares the connect failed. With the usual Linux retry settings that probably takes around two minutes per silent address.

The second problem is quieter and worse. When `StartConnect` returns -1 straight away, for example because there is no route, `pendingFd` stays at -1 and `pendingIndex` does not change. The next call therefore skips the block that advances the index and starts the same address again. With addresses 0 and 1, where 0 always fails immediately, index 1 is never reached, however long the owner keeps calling.

For opening, the simplest repair would be to divide the remaining time among the remaining addresses. With 5000 ms and two addresses, the first would be cut off after 2500 ms even if it is merely slow, so a connection that succeeds today after three seconds could fail. I prefer to let attempts overlap. The first address starts alone, and if it has no outcome after 250 ms, the next one starts beside it. Each attempt that is running keeps its socket until it succeeds, fails, or the shared deadline ends everything.

The cost of overlapping is that a server reachable at two addresses may briefly see a second connection, which is closed as soon as another has won. The 250 ms delay keeps this rare, because a healthy device on a local network normally completes its handshake well before that. Starting all addresses at once would make the extra connection routine, which is unkind to small device servers that accept few clients.

Take a host with two addresses, where the first is silent and the second answers in 20 ms, opened with a timeout of 5000 ms. Today the loop waits out the full 5000 ms on the first and returns false with the text for `ETIMEDOUT`. With overlapping attempts the second address starts after about 250 ms, is connected at roughly 270 ms, and the first socket is closed. `Open` returns true with `pendingIndex` set to 1.

Errors need some care so that the reported reason stays sensible. If every address fails before the deadline, the reason is the most recent failure, so two refused addresses still report a refused connection. If at least one attempt is still unanswered at the deadline, the reason is the timeout, even when another address has refused in the meantime. An empty list still yields `EHOSTUNREACH`. Since `close` may overwrite `errno`, the error is kept in a local variable and put back after the remaining sockets are closed, and `Open` copies it before it builds the text.

A failure also has to release the next address early. When an attempt fails, whether in `StartConnect` or later through `SO_ERROR`, the start time of the next address is pulled forward, so nobody waits 250 ms for an address that has already said no. That preserves the quick step from a refused address to a working one, which is what usually happens when a local name resolves to two loopback addresses and the service listens on only one.

Waiting now covers several sockets, so the single `poll` with a timeout moves out of `ConnectResult` and into the loop that owns the attempts. `ConnectResult` then only asks one socket for its state with a zero wait, which is what `Reconnect` already requested by passing 0. The wait in the loop is still rounded up by one millisecond, so a remainder below a millisecond does not turn into a busy loop, and it ends at the deadline or at the start of the next address, whichever comes first.

For `Reconnect` I keep one attempt at a time, because each call must stay short and the link has only one `pendingFd`. What it needs is a limit per address. The link has no field for the start time, but `AttemptDue` sets `nextAttemptNs` to one `kLineReopenIntervalNs` after the moment an attempt starts, and it is not called again while the socket is pending. Subtracting the interval gives the start time to within microseconds. The limit is `kTcpConnectTimeoutMs`, the same 5000 ms the callers give to opening.

When the limit passes, the pending socket is closed and the index advances exactly as it does after a failure. By then the one-second spacing has long elapsed, so `AttemptDue` allows the next address to start in the same call. With a single address there is nothing to move on to, so the limit does not apply and its attempt keeps running as it does now. An immediate failure in `StartConnect` also advances the index, and for a single address the modulo leads back to 0. The one-second spacing between new attempts stays in force.

`Open` also records the index of the address that connected, so the first reconnection goes there. Without that, a host whose first address is silent would cost five seconds after the first loss before reaching the address that was in use a moment earlier. A successful reconnection leaves `pendingIndex` on the address it used, so the same rule holds from then on. The two TCP-based backends call `Open` and `Reconnect` with the same signatures and meanings, so neither has to change.

A test should pin down the advance after an immediate failure: fill `addresses` with an entry that `connect` rejects at once and a loopback listener, call `Drop`, and check that repeated calls to `Reconnect` reach the listener. A second test can put a non-answering address before a listener and check that the link connects after the limit. For `Open`, a refused port should still give the refused text well before the timeout, and a successful open should leave `pendingIndex` on the address that answered. A silent address is harder to arrange portably, and a listener with a full backlog is probably the most practical stand-in on Linux.

@@ -1,7 +1,9 @@
 /*
  * Runs one TCP connection on non-blocking sockets. Open resolves the host into a list of addresses
- * and tries them in turn under one deadline; Reconnect later walks the same list without resolving
- * again, so it needs an earlier Open that resolved the host. Send and Receive drop the connection
+ * and tries them under one deadline, starting the next beside one that is slow to answer; the first
+ * to connect wins. Reconnect later walks the same list, one address at a time and beginning with
+ * the one that last worked, without resolving again, so it needs an earlier Open that resolved the
+ * host. Send and Receive drop the connection
  * on a hard error, which starts the vanish state, and the owner then calls Reconnect repeatedly
  * until fd is filled again.
  */
@@ -14,12 +16,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace lirvax {
 
 namespace {
+
+// How long Open leaves the newest attempt unanswered before it starts the next address beside it.
+constexpr uint64_t kConnectStaggerNs = 250000000ull;
+
+// How long Reconnect leaves one address unanswered before it moves on to another.
+constexpr uint64_t kReconnectLimitNs = static_cast<uint64_t>(kTcpConnectTimeoutMs) * 1000000ull;
 
 // Starts a non-blocking connect; the socket, or -1 with errno set.
 int StartConnect(const TcpAddress& a, bool& done) {
@@ -40,12 +49,12 @@
   return -1;
 }
 
-// 1 connected, 0 still connecting, -1 failed (errno set).
-int ConnectResult(int fd, int waitMs) {
+// 1 connected, 0 still connecting, -1 failed (errno set). Does not wait.
+int ConnectResult(int fd) {
   pollfd p{fd, POLLOUT, 0};
-  int ready = poll(&p, 1, waitMs);
+  int ready = poll(&p, 1, 0);
   if (ready == 0) return 0;
-  // A signal that interrupts the wait counts as still connecting, so the caller polls again.
+  // An interrupted poll counts as still connecting, so the caller asks again.
   if (ready < 0) return errno == EINTR ? 0 : -1;
   int error = 0;
   socklen_t length = sizeof error;
@@ -56,6 +65,73 @@
     return -1;
   }
   return 1;
+}
+
+// A connect under way in ConnectFirst: its socket and the index of its address.
+struct Attempt {
+  int fd;
+  size_t index;
+};
+
+// Connects to the address that answers first. The addresses start in list order, each when the one
+// before it has failed or has been silent for kConnectStaggerNs; earlier attempts go on meanwhile.
+// The connected socket, with the index of its address in winner, or -1 with errno set.
+int ConnectFirst(const std::vector<TcpAddress>& addresses, uint64_t deadline, size_t& winner) {
+  std::vector<Attempt> attempts;
+  size_t next = 0;
+  uint64_t nextStart = 0;
+  int lastError = EHOSTUNREACH;
+  int connected = -1;
+  while (connected < 0) {
+    uint64_t now = LineMonotonicNs();
+    if (next < addresses.size() && (attempts.empty() || now >= nextStart)) {
+      size_t index = next++;
+      bool done = false;
+      int s = StartConnect(addresses[index], done);
+      if (s < 0) {
+        lastError = errno;
+        nextStart = 0;
+        continue;
+      }
+      if (done) {
+        connected = s;
+        winner = index;
+        break;
+      }
+      attempts.push_back({s, index});
+      nextStart = now + kConnectStaggerNs;
+    }
+    if (attempts.empty()) break;  // every address has failed
+    if (now >= deadline) {
+      lastError = ETIMEDOUT;
+      break;
+    }
+    uint64_t until = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+    std::vector<pollfd> waits;
+    for (const Attempt& a : attempts) waits.push_back(pollfd{a.fd, POLLOUT, 0});
+    // Rounded up: with 0.4 ms left the division gives 0, and a zero wait would make this loop spin.
+    // The result is not needed, since ConnectResult asks each socket below.
+    poll(waits.data(), waits.size(), static_cast<int>((until - now) / 1000000ull) + 1);
+    for (auto it = attempts.begin(); it != attempts.end() && connected < 0;) {
+      int result = ConnectResult(it->fd);
+      if (result == 0) {
+        ++it;
+        continue;
+      }
+      if (result == 1) {
+        connected = it->fd;
+        winner = it->index;
+      } else {
+        lastError = errno;
+        ::close(it->fd);
+        nextStart = 0;  // the next address need not wait for one that has failed
+      }
+      it = attempts.erase(it);
+    }
+  }
+  for (const Attempt& a : attempts) ::close(a.fd);
+  errno = lastError;
+  return connected;
 }
 
 void SetOptions(int fd) {
@@ -98,35 +174,19 @@
   freeaddrinfo(found);
 
   uint64_t deadline = LineMonotonicNs() + static_cast<uint64_t>(timeoutMs) * 1000000ull;
-  int lastError = EHOSTUNREACH;
-  for (const TcpAddress& a : addresses) {
-    bool done = false;
-    int s = StartConnect(a, done);
-    if (s < 0) {
-      lastError = errno;
-      continue;
-    }
-    int result = done ? 1 : 0;
-    while (result == 0) {
-      uint64_t now = LineMonotonicNs();
-      if (now >= deadline) break;
-      // Rounded up: with 0.4 ms left the division gives 0, and a zero wait would make this loop
-      // spin.
-      result = ConnectResult(s, static_cast<int>((deadline - now) / 1000000ull) + 1);
-    }
-    if (result == 1) {
-      SetOptions(s);
-      fd = s;
-      vanish.Clear();
-      return true;
-    }
-    lastError = result == 0 ? ETIMEDOUT : errno;
-    ::close(s);
-    // The addresses share the deadline, so after a timeout no time is left for the next one.
-    if (result == 0) break;
-  }
-  reason = Name() + ": " + std::strerror(lastError);
-  return false;
+  size_t winner = 0;
+  int s = ConnectFirst(addresses, deadline, winner);
+  if (s < 0) {
+    int error = errno;
+    reason = Name() + ": " + std::strerror(error);
+    return false;
+  }
+  SetOptions(s);
+  fd = s;
+  // Reconnect begins with the address that answered.
+  pendingIndex = winner;
+  vanish.Clear();
+  return true;
 }
 
 void TcpLink::Close() {
@@ -143,14 +203,20 @@
   vanish.Vanish();
 }
 
-// Each call does one short step: it checks the pending socket with a zero wait, or starts a new
-// attempt when AttemptDue allows it.
+// Each call is short and never waits: it checks the pending socket, gives it up when it has failed
+// or, with other addresses to try, been silent too long, and starts a new attempt when none is
+// pending and AttemptDue allows it.
 bool TcpLink::Reconnect() {
   if (!vanish.vanished) return true;
   if (addresses.empty()) return false;
   if (pendingFd >= 0) {
-    int result = ConnectResult(pendingFd, 0);
-    if (result == 0) return false;
+    int result = ConnectResult(pendingFd);
+    // AttemptDue set nextAttemptNs one interval past the start of this attempt, and it is not
+    // called again while the socket is pending.
+    uint64_t started = vanish.nextAttemptNs - kLineReopenIntervalNs;
+    // A single address has no other to give way to, so its attempt goes on.
+    bool expired = addresses.size() > 1 && LineMonotonicNs() - started >= kReconnectLimitNs;
+    if (result == 0 && !expired) return false;
     if (result == 1) {
       SetOptions(pendingFd);
       fd = pendingFd;
@@ -160,14 +226,19 @@
     }
     ::close(pendingFd);
     pendingFd = -1;
-    // The failed address gives way to the next, wrapping round: with three addresses, index 2 is
-    // followed by 0.
+    // The failed or silent address gives way to the next, wrapping round: with three addresses,
+    // index 2 is followed by 0.
     pendingIndex = (pendingIndex + 1) % addresses.size();
   }
   if (!vanish.AttemptDue()) return false;
   bool done = false;
   pendingFd = StartConnect(addresses[pendingIndex % addresses.size()], done);
-  if (pendingFd >= 0 && done) {
+  if (pendingFd < 0) {
+    // An address that fails at once, for want of a route say, gives way to the next as well.
+    pendingIndex = (pendingIndex + 1) % addresses.size();
+    return false;
+  }
+  if (done) {
     SetOptions(pendingFd);
     fd = pendingFd;
     pendingFd = -1;
